The shape record tests mostly judge the reader by writing its result out again and comparing bytes. When that fails, nobody learns which field was misread, and a mistake that the writer shares can go unnoticed. The file-order test also promises that a general line reads x before y, yet it checks a curve alone. Please have the tests check the decoded values of the single golden records, of the records around a switch to new styles, and of a small morph's start and end edges. Please also pin the order of the two fill indexes and the line index.

The read-back test for single records ends in `EXPECT_EQ(out.Data(), c.bytes)`. It judges the reader through the writer: whatever was decoded is serialized again, and the bytes must match the golden. That is a good check of the pair, but a poor description of the reader. When it fails, the output shows two byte vectors and not the field that went wrong, and somebody has to take the bits apart by hand to find out.

There is also a logical weakness. If the reader and the writer agree on a wrong order for two fields, reading and writing again cancels the mistake. Only a golden with different values in those fields exposes it, and the goldens do not all have that property. The case just before `Fill0Only` uses widths of 1 and 1, so each index it holds can only be 0 or 1. `Fill0Only` itself writes a single index, the value 3 in two bits. Neither says anything about the order of fill0 and fill1 when one record selects both.

The clearest gap is in `ReadsFieldsInFileOrder`. Its comment announces two facts: a curve stores control before anchor, and a general line stores x before y. The test then reads one stream, checks the four curve values ending with `AnchorY` equal to 20, and stops. The second half of the comment is a promise that the test does not keep.

I want a comparison that works on the decoded record and can be shared by several tests. The file already has factories such as `Line`, `Curve` and `Move`, and each record case carries a `make` function. The expected record is therefore available without writing any new tables. What is missing is a function that takes two records and compares their fields.

I call that function `ExpectSameRecord`. It first asserts that `ShapeRecType` agrees, because the casts that follow are only valid then. For a curve it compares the control and anchor coordinates. For a straight edge it compares `X` and `Y`. `TSWFStyleChangeRecord` derives from the straight edge record and uses the inherited `X` and `Y` as its move-to point, so the same block serves both types. A style change then gets its five state flags and three indexes compared as well. An end record has no fields of its own, so the type check is enough for it.

I considered adding expected numbers to `RecordCase` instead. The record types have different fields, so that would mean either a wide struct that is mostly unused or a check function per case, and every existing entry would need to change. Comparing with the result of `make()` uses what each case already states. An equality operator on the record classes would be another way, but it would put a need of the tests into the library's interface.

Two things stay out of the comparison on purpose. `FillBits` and `LineBits` are widths that the owner sets before writing, not values decoded from the index fields, so a freshly made record and a record that was read may rightly differ there. The contents of new style lists are also left out, and the comment on the function says so. `StateNewStyles` is compared, which tells whether a record introduces styles at all.

The new parameterized test, `ReadsBackTheSameFields`, needs care with the zero edges. According to the record format, a straight edge of (0, 0) and a curve with four zeros write nothing, so their golden is the single byte 0x00 that holds the end record. For that golden the list must contain one record, and there is no edge to compare. For every other golden I require two records, the decoded one and the end record. Recognising the case by its bytes avoids another field in the struct.

For the index order I add the case `AllStylesNoMove`, with fill0 = 5, fill1 = 2 and line = 3, three bits for each fill index and two for the line. The record starts with a zero type bit and the flags 01110, followed by 101, 010 and 11. With the six zero bits of the end record, the stream is 0x3A, 0xAC, 0x00. If writer and reader both swapped the two fills, the middle bits would be 010 101 and the output would start with 0x39, 0x5C, so the golden would fail. The three values are all different, so any exchange among them shows up.

For the general line I use the bytes 0xCA, 0x78, 0x00. The bits are 11 for a straight edge, 0010 for a width of four, 1 for the general form, then 0011 and 1100, which are 3 and -4. Today `ReadsFieldsInFileOrder` never looks at such a record. With the additional block it expects `X` to be 3 and `Y` to be -4, written as literals rather than taken from a factory. A reader that took y first would give -4 and 3, and both expectations would name the wrong field. I also split the comment so that each half sits next to the check it describes.

The test on switching index widths already asserts six records after reading and then looks at selected members. I add a loop that compares each record given to the tag with the record read at the same position, so moves and lines are covered too. The loop runs over the source edges only, which leaves out the end record that the writer appends. `SCOPED_TRACE` puts the position into a failure message, since several records there have the same type.

Morph shapes deserve their own check because they carry two edge lists. The test on the inner end record now confirms that the surviving start edge is the line (100, 0), not merely that two records exist. A second test writes and reads `SmallMorph`. The start move is expected to select fill0 = 1 and line = 1 at (0, 0), and the end move is expected at (0, 10) with no selection. That factory does set a fill on its end move, but end edges are written without style selections. Comparing with a plain `Move(0, 10)` therefore states the rule directly: the flag is clear and the index is 0.

I keep the byte comparisons as they are. They prove that the two directions agree on the exact encoding, padding included, and a field comparison cannot do that. The two kinds of check complement each other: one fixes the format, the other says what the reader understood.

All the expected values follow from the record layouts and from the factories, so I expect these tests to pass against the library as it stands. The point that deserves attention in a run is that indexes are compared even when their flag is clear. That relies on the reader leaving an absent index at its default of 0, which matches the convention that 0 means none.

@@ -86,6 +86,40 @@
   sc->Y = y;
   sc->StateMoveTo = true;
   return sc;
+}
+
+// Compares the decoded fields of two records. The index widths are left out, because the owner
+// sets them for writing, and so are the contents of new style lists.
+void ExpectSameRecord(const TSWFShapeRecord& got, const TSWFShapeRecord& want) {
+  // The casts below are valid only when both records have the same type.
+  ASSERT_EQ(got.ShapeRecType, want.ShapeRecType);
+  if (want.ShapeRecType == rtCurvedEdge) {
+    auto& g = static_cast<const TSWFCurvedEdgeRecord&>(got);
+    auto& w = static_cast<const TSWFCurvedEdgeRecord&>(want);
+    EXPECT_EQ(g.ControlX, w.ControlX);
+    EXPECT_EQ(g.ControlY, w.ControlY);
+    EXPECT_EQ(g.AnchorX, w.AnchorX);
+    EXPECT_EQ(g.AnchorY, w.AnchorY);
+  }
+  // A style change inherits X and Y from the straight edge and uses them as its move-to point.
+  if (want.ShapeRecType == rtStraightEdge || want.ShapeRecType == rtStyleChange) {
+    auto& g = static_cast<const TSWFStraightEdgeRecord&>(got);
+    auto& w = static_cast<const TSWFStraightEdgeRecord&>(want);
+    EXPECT_EQ(g.X, w.X);
+    EXPECT_EQ(g.Y, w.Y);
+  }
+  if (want.ShapeRecType == rtStyleChange) {
+    auto& g = static_cast<const TSWFStyleChangeRecord&>(got);
+    auto& w = static_cast<const TSWFStyleChangeRecord&>(want);
+    EXPECT_EQ(g.StateMoveTo, w.StateMoveTo);
+    EXPECT_EQ(g.StateFillStyle0, w.StateFillStyle0);
+    EXPECT_EQ(g.StateFillStyle1, w.StateFillStyle1);
+    EXPECT_EQ(g.StateLineStyle, w.StateLineStyle);
+    EXPECT_EQ(g.StateNewStyles, w.StateNewStyles);
+    EXPECT_EQ(g.FillStyle0, w.FillStyle0);
+    EXPECT_EQ(g.FillStyle1, w.FillStyle1);
+    EXPECT_EQ(g.LineStyle, w.LineStyle);
+  }
 }
 
 // ---- single records: one record followed by the end record ---------------------------------
@@ -135,6 +169,17 @@
          return sc;
        },
        1, 1, {0x34, 0xCA, 0x59, 0x80}},
+      // flags 01110, fill0 = 5 and fill1 = 2 in three bits each, line = 3 in two bits
+      {"AllStylesNoMove",
+       [] {
+         // Three different values, so that no two indexes can change places unnoticed.
+         auto sc = std::make_unique<TSWFStyleChangeRecord>();
+         sc->SetFillStyle0(5);
+         sc->SetFillStyle1(2);
+         sc->SetLineStyle(3);
+         return sc;
+       },
+       3, 2, {0x3A, 0xAC, 0x00}},
       // flags 00010 and index 3 in two bits; no move is written
       {"Fill0Only",
        [] {
@@ -193,13 +238,29 @@
   EXPECT_EQ(out.Data(), c.bytes);
 }
 
+TEST_P(ShapeRecordTest, ReadsBackTheSameFields) {
+  const RecordCase& c = GetParam();
+  TMemoryStream in(c.bytes);
+  TBitsEngine be(in);
+  TSWFShapeRecords list;
+  ReadShapeRecords(be, list, c.fillBits, c.lineBits);
+  // A golden of one zero byte holds the end record alone: the case is a zero edge, which leaves
+  // no record to compare.
+  if (c.bytes == Bytes{0x00}) {
+    EXPECT_EQ(list.size(), 1u);
+    return;
+  }
+  ASSERT_EQ(list.size(), 2u);
+  ExpectSameRecord(*list[0], *c.make());
+}
+
 // The name generator uses each case's name, so names must be unique and valid GoogleTest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Golden, ShapeRecordTest, testing::ValuesIn(RecordCases()),
                          [](const testing::TestParamInfo<RecordCase>& i) { return i.param.name; });
 
 TEST(ShapeRecords, ReadsFieldsInFileOrder) {
-  // curve: control before anchor; general line: x before y
+  // curve: control before anchor
   TMemoryStream in(Bytes{0x90, 0xAE, 0xC3, 0x50, 0x00});
   TBitsEngine be(in);
   TSWFShapeRecords list;
@@ -210,6 +271,17 @@
   EXPECT_EQ(c.ControlY, -5);
   EXPECT_EQ(c.AnchorX, 3);
   EXPECT_EQ(c.AnchorY, 20);
+
+  // general line: x before y
+  TMemoryStream lineIn(Bytes{0xCA, 0x78, 0x00});
+  TBitsEngine lineBe(lineIn);
+  TSWFShapeRecords lines;
+  ReadShapeRecords(lineBe, lines, 0, 0);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0]->ShapeRecType, rtStraightEdge);
+  auto& l = static_cast<TSWFStraightEdgeRecord&>(*lines[0]);
+  EXPECT_EQ(l.X, 3);
+  EXPECT_EQ(l.Y, -4);
 }
 
 TEST(ShapeRecords, DeltasBeyond17BitsAreRefused) {
@@ -467,6 +539,22 @@
   ASSERT_EQ(m->StartEdges.size(), 2u);  // line, end
   ASSERT_EQ(m->EndEdges.size(), 1u);    // end only
   EXPECT_EQ(m->EndEdges[0]->ShapeRecType, rtEndShape);
+  ExpectSameRecord(*m->StartEdges[0], *Line(100, 0));
+}
+
+TEST(DefineShape, MorphEdgesReadBackWithTheirFields) {
+  auto m = ReadTag<TSWFDefineMorphShape>(WriteTag(*SmallMorph()));
+  auto start = Move(0, 0);
+  start->SetFillStyle0(1);
+  start->SetLineStyle(1);
+  ASSERT_EQ(m->StartEdges.size(), 3u);  // move, line, end
+  ExpectSameRecord(*m->StartEdges[0], *start);
+  ExpectSameRecord(*m->StartEdges[1], *Line(100, 0));
+  // SmallMorph sets a fill on the end move too, but end edges are written without style
+  // selections, so a plain move must come back.
+  ASSERT_EQ(m->EndEdges.size(), 3u);  // move, line, end
+  ExpectSameRecord(*m->EndEdges[0], *Move(0, 10));
+  ExpectSameRecord(*m->EndEdges[1], *Line(100, 0));
 }
 
 // Fill counts below 255 take one byte; 255 and above are written as 0xFF followed by a 16-bit
@@ -556,6 +644,10 @@
   auto back = ReadTag<TSWFDefineShape3>(out);
   // Five records were given; the written tag appends an end record, so six are read.
   ASSERT_EQ(back->Edges.size(), 6u);
+  for (size_t i = 0; i < s.Edges.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(*back->Edges[i], *s.Edges[i]);
+  }
   auto& sel = static_cast<TSWFStyleChangeRecord&>(*back->Edges[3]);
   EXPECT_EQ(sel.FillStyle0, 4);
   EXPECT_EQ(sel.LineStyle, 1);
